The panel stack takes panels out of service in two ways that do the same work with separate code. Panels forgotten together go into a graveyard, with their nodes listed for destruction, while a panel whose exit has ended gets its own temporary list and its own destruction loop. The loop that destroys the listed nodes is also written twice, in the canvas switch and in the frame clean-up. Please bring these together, so that the rule that nodes are destroyed before their panel objects has one form to maintain. What callers see must stay as it is.

The stack owns its panels in `panels_`, and there are two routes out of that list. `forgetPanels` empties it in one go: it hides each node, records the pair of canvas and node in `buriedNodes_`, and moves the object into `graveyard_`. `reap` handles the panels that report `removed()`: it partitions them to the end of `panels_`, moves them into a local vector called `removed`, and destroys each node through `canvas_`. Both routes end with a destroyed node and then a freed object, but they share no code.

The second half of `reap` then walks `buriedNodes_` and clears `graveyard_`, so one function contains two destruction passes. The same walk over `buriedNodes_` also stands in `SetCanvas`, where the old canvas's nodes cannot wait for the next frame. There, the structured binding named `canvas` even shadows the function's own parameter, which is legal but easy to misread. A change to how nodes are destroyed has to be made in three loops today.

The ordering rule is what makes this worth fixing. A panel object has to outlive its node's destruction, and `reap` currently guarantees that differently for each kind of panel. For forgotten panels, `graveyard_.clear()` comes after the loop. For removed panels, the guarantee is only that the local `removed` vector goes out of scope at the end of the function. The second form is implicit, and someone tidying that vector could break it without noticing.

I treat a panel whose exit has ended as one more burial. A file-local function `bury` takes the live list, an iterator to the first panel to leave, the canvas that owns the nodes, and the two destination lists. It moves everything from that iterator onward and erases the range. `forgetPanels` passes `panels_.begin()`, and `reap` passes the result of its `stable_partition`. A second function, `destroyBuried`, holds the loop over the pairs, so `SetCanvas` and `reap` both call it.

Private member functions would have shorter signatures, but they need declarations in the class header, and this clean-up does not justify touching that. Free functions that receive the lists by reference work without it, at the price of five parameters on `bury`. I keep the freeing of panel objects out of `destroyBuried` on purpose. `SetCanvas` destroys only the nodes at once, and the objects must stay in `graveyard_`, because forgetting may happen inside one of their own handlers. Folding `graveyard_.clear()` into the shared function would free a panel while its code is still running.

`forgetPanels` tests `destroyNodes && canvas_` twice, once per panel and once for the mask. I replace that with one pointer, `nodeCanvas`, which is `canvas_` when the nodes should be destroyed and `nullptr` otherwise. With `destroyNodes` false the pointer is null, so `bury` leaves the nodes alone and moves only the objects. With `destroyNodes` true and no canvas it is null as well, which matches the present condition. The mask is still hidden only when a canvas is there and its nodes are to be destroyed.

Take live panels A, B and C on one canvas, where only B reports `removed()`. Today the partition gives A, C, B, then B moves into the local vector, its node is destroyed through `canvas_`, and the object is freed when `reap` returns. With the shared path, the partition is the same, B's node is recorded in `buriedNodes_` and its object goes into `graveyard_`. `destroyBuried` then destroys the node, and `graveyard_.clear()` frees the object. `panels_` holds A and C in both cases, in their creation order.

The mixed case needs more care. Suppose A and B are forgotten, and a new panel D opens and is removed before the next `reap`. Today D's node is destroyed first, then those of A and B; afterwards the order is A, B, D. These are separate panel subtrees and all of them go within the same call, so I don't expect anything to depend on that order. The objects of A and B are still freed before D's, because D is appended to `graveyard_`.

There is one more small difference: `bury` sets `visible` to false on a removed panel's node too. In `reap` the node is destroyed immediately afterwards, so nothing can be drawn in between. The guard on the canvas also stays, so a null canvas never ends up in `buriedNodes_`. The comment at the top of the file says that only panels forgotten together use the graveyard, which stops being true, so it has to be reworded.

Tests should pin down the results rather than the helpers. After a shown exit ends, the next frame should lower `LiveCount()` and remove the panel's node from the canvas, with the remaining panels in order. Clearing the stack from a panel's own handler should hide its node at once and destroy it on the next frame. Switching canvases should leave no panel nodes on the old one straight away. A case that combines a clear with a removed panel in one frame would cover the path where the two routes now meet.

@@ -2,9 +2,9 @@
  * Keeps a stack of dialogs on the current canvas, driven by one clock hook. OpenPanel builds a
  * panel through GetPanel, which stores it in panels_ as its owner, while panelStack holds plain
  * pointers to the open ones. ClosePanel takes a panel off the stack at once, but the object lives
- * on in panels_ until it reports removed and reap destroys it at the start of a frame. Panels
- * forgotten all together go through graveyard_ and buriedNodes_ instead. A canvas must be set and
- * the type registered before a panel can open.
+ * on in panels_ until it reports removed. Panels leave panels_ by being buried in graveyard_ and
+ * buriedNodes_: removed ones in reap at the start of a frame, forgotten ones at once. reap then
+ * destroys whatever is buried. A canvas must be set and the type registered before a panel can open.
  */
 #include "ui/UI.h"
 
@@ -25,6 +25,30 @@
 namespace {
 
 constexpr const char* kPanelList = "UIPanelType";
+
+using Panels = std::vector<std::unique_ptr<BasePanel>>;
+using BuriedNodes = std::vector<std::pair<UICanvas*, Node*>>;
+
+// Moves the panels from `first` on out of the live list into the graveyard. Their nodes are hidden
+// and listed for destruction through `canvas`; with nullptr the nodes are left alone.
+void bury(Panels& live, Panels::iterator first, UICanvas* canvas, BuriedNodes& nodes,
+          Panels& graveyard) {
+    for (auto panel = first; panel != live.end(); ++panel) {
+        if (canvas) {
+            (*panel)->node().visible = false;
+            nodes.emplace_back(canvas, &(*panel)->node());
+        }
+        graveyard.push_back(std::move(*panel));
+    }
+    live.erase(first, live.end());
+}
+
+// Destroys each node through the canvas it was buried with, which need not be the current one, and
+// leaves the list empty. The panel objects stay: one of their handlers may be running.
+void destroyBuried(BuriedNodes& nodes) {
+    for (auto [canvas, node] : std::exchange(nodes, {}))
+        canvas->destroy(*node);
+}
 
 } // namespace
 
@@ -60,8 +84,7 @@
     if (canvas_) {
         forgetPanels(true);
         // The old canvas is no longer watched, so its nodes cannot wait for the next frame.
-        for (auto [canvas, node] : std::exchange(buriedNodes_, {}))
-            canvas->destroy(*node);
+        destroyBuried(buriedNodes_);
         canvas_->unwatch(*this);
     }
     canvas_ = canvas;
@@ -175,17 +198,10 @@
     maskFadeOut_.kill();
     panelStack.clear();
     listType.clear();
-    for (auto& panel : panels_) {
-        // When the canvas itself is going, its nodes go with it, so just the panel objects are
-        // buried.
-        if (destroyNodes && canvas_) {
-            panel->node().visible = false;
-            buriedNodes_.emplace_back(canvas_, &panel->node());
-        }
-        graveyard_.push_back(std::move(panel));
-    }
-    panels_.clear();
-    if (destroyNodes && canvas_) {
+    // When the canvas itself is going, its nodes go with it, so just the panel objects are buried.
+    UICanvas* nodeCanvas = destroyNodes ? canvas_ : nullptr;
+    bury(panels_, panels_.begin(), nodeCanvas, buriedNodes_, graveyard_);
+    if (nodeCanvas) {
         if (Node* mask = maskTransform())
             mask->visible = false;
     }
@@ -207,17 +223,10 @@
     // Stable, so the surviving panels keep the order in which they were created and are updated.
     auto dead = std::stable_partition(panels_.begin(), panels_.end(),
                                       [](const std::unique_ptr<BasePanel>& p) { return !p->removed(); });
-    std::vector<std::unique_ptr<BasePanel>> removed;
-    std::move(dead, panels_.end(), std::back_inserter(removed));
-    panels_.erase(dead, panels_.end());
-    for (auto& panel : removed) {
-        if (canvas_)
-            canvas_->destroy(panel->node());
-    }
-    // Each node is destroyed through the canvas it was buried with, which need not be the current
-    // one. The buried panel objects are freed after their nodes.
-    for (auto [canvas, node] : std::exchange(buriedNodes_, {}))
-        canvas->destroy(*node);
+    // Panels whose exit has ended join the forgotten ones, so one pass destroys them all.
+    bury(panels_, dead, canvas_, buriedNodes_, graveyard_);
+    // The buried panel objects are freed after their nodes.
+    destroyBuried(buriedNodes_);
     graveyard_.clear();
 }
 
